make-sample-save writes one saved game per run, so a career with several saves takes one run per date. Each of those runs generates the world again and moves it on from the start. Add an option `--every N`, used with `--months-later M`, that writes the whole series in one run: the generated world, then the world every N months, ending at month M even when N does not divide M. Each file carries its month before the extension, as in `career-06.sav`. Without `--months-later` the option is a usage error. Runs without `--every` must write the same file and print the same line as today.

The tool produces one save per run. `main` generates a world, moves it on by `MonthsLater` if that is above 0, encodes it, writes it to `Output` and prints one summary line. That is enough for trying out a single save. It is awkward for anything that compares saves of one career, because such a career needs a file for each of several dates.

The separate runs also repeat work. Suppose I want a career at months 0, 12, 24 and 30. Today that takes four command lines, each with its own output name and the same seed and size. `GenerateWorld` runs four times, and `EvolveWorld` moves a world on by 12, 24 and 30 months, which is 66 months in total. A single walk through the career needs one generated world and 30 months. The four runs also agree only if the caller repeats the seed and the size correctly each time.

The walk is sound because of what `EvolveWorld` promises. Each month draws from a random stream keyed by the seed and that month's date and reads nothing but the world, so twelve months followed by twelve more give the same world as twenty-four at once. I can therefore keep one `TWorld`, write it, move it on by one step and write it again. Each file should match what a single run with the corresponding `--months-later` produces.

I make this an option beside `--months-later` rather than letting `--months-later` take a list of months. A list would need its own parsing and its own rules for order and duplicates, and the value is a plain `int` today. `--every N` keeps the present meaning of M as the end of the career and only says how often to stop on the way. The range 1 to `MaxMonthsLater` that already applies to M suits N as well. Both options can therefore share one branch, with the option's name taken from `arg` in the error message. For `--months-later` the message text stays exactly what it is now.

`--every` means nothing without an end month. The two options can come in either order, so the check cannot sit where the value is read. It belongs after the loop, next to the check for a missing output file, and it goes through the same `fail`. The caller then gets the usage text and the usage error status. I put it after the output file check, so a command line with no output file still gets today's message first.

When N does not divide M there are three choices: reject the command line, stop at the last multiple of N, or take a shorter last step. Stopping early would quietly break the promise that `--months-later M` gives the world M months later. Rejecting would be strict for little gain. I take the shorter last step, with `std::min` of N and the months that remain. If N is larger than M, the same rule gives two files, the start and month M, which is a sensible reading of the request.

The series begins with month 0, the world as generated. A single run gives that world when `--months-later` is left out, because the option accepts only 1 and up. In a career the starting save is the one that later saves are compared with, so leaving it out would force the extra run that the option is meant to avoid.

Each file needs its own name, and the caller gives only one. I put the month between the stem and the extension, so the files keep their `.sav` ending. The month always has two digits, so a directory listing sorts the files in career order. Two digits are enough because `MaxMonthsLater` is 60, and a `static_assert` beside the naming code catches the day that limit reaches 100.

The name is built with `std::filesystem::path` rather than by searching the string for a dot. A search would have to avoid a dot in a directory name, such as `v1.2/career`, while `stem` and `extension` look only at the last component. The conversions go through `PathFromUtf8` and `PathToUtf8`, because a narrow string must not become a path directly on Windows. The pieces I append myself are only a hyphen and digits, which are safe in any code page. An output that ends in a slash has no file name, so a series would get an odd name such as `-00` inside that directory. I accept that, since the caller has asked for a name and given none.

Writing one save and reporting it now happens from two places, so the code that encodes, writes and prints moves out of `main` into a function that takes the world, the output name and the `TSaveOptions`. The order inside it stays the same: `WriteSave` completes the bytes in memory, then `WriteBytesFile` uses the path, then the summary line is printed. The single run passes `Output` to it as the string the user typed, not a version converted to a path and back. Its printed line therefore cannot change, even on a system that would write the separators differently.

A failure in the middle of a series needs a defined result. An exception from any step still reaches the `catch` in `main` and ends in status 1. The files written before it stay on disk, and each of them is a complete save of its month. Deleting them would be worse, because they may have replaced earlier files of the same name and are valid in themselves. The comment on the exit status at the top speaks of "the file", so it has to say what happens to the earlier files of a series.

Take `career.sav --months-later 30 --every 12` as an example. At present `--every` is not among the options that take a value, so no series can be asked for, and `career.sav --months-later 30` alone gives the last date only. With the new code, month 0 is written to `career-00.sav`. The steps are then 12, 12 and `min(12, 30 - 24)`, which is 6, so the other files are `career-12.sav`, `career-24.sav` and `career-30.sav`, with a summary line for each. A plain `career.sav --months-later 30` still moves the world on once by 30 months and writes `career.sav`.

The most valuable test compares bytes: `career-12.sav` from a small series should equal the file from a single run with `--months-later 12` and the same seed. That pins down both the stepping and the seed. Another case should use an N that does not divide M and check that the last file is the one for month M and that no file beyond it exists. `--every 12` without `--months-later` should end in status 2, and so should `--every 0`. A run without `--every` should still write exactly the name it was given.

The usage text and the comment at the top both describe the command line, so both have to show the new option. I write it nested inside the brackets of `--months-later`, which tells the reader that it depends on that option. Every usage error prints this text, so its wording does change for callers who make a mistake. I do not expect a script to depend on that.

@@ -2,16 +2,24 @@
 // for the tests and for the benchmarks.
 //
 //   make-sample-save OUT.sav [--size small|full] [--seed N] [--plain]
-//                            [--contract-header-entries N] [--months-later M]
+//                            [--contract-header-entries N]
+//                            [--months-later M [--every N]]
 //
 // --months-later M writes the same world as it stands M months (1 to 60)
 // later in one career of the game.
 //
-// Exit status: 0 written, 1 the file could not be written, 2 usage error.
+// --every N (1 to 60) writes that career as a series of saves instead: the
+// world as generated, then every N months, and at month M in any case. Each
+// file has its month before the extension: OUT-00.sav, OUT-12.sav, ...
+//
+// Exit status: 0 written, 1 a file could not be written (the files of a
+// series written before it stay), 2 usage error.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,16 +40,20 @@
 // terminating zero.
 constexpr std::string_view Usage =
     "usage: make-sample-save OUT.sav [--size small|full] [--seed N] [--plain]\n"
-    "                        [--contract-header-entries N] [--months-later M]\n";
+    "                        [--contract-header-entries N]\n"
+    "                        [--months-later M [--every N]]\n";
 
 // The defaults are what a command line with just a file name gets. MonthsLater 0 means the world
-// is written as generated; the option itself cannot ask for 0, since it accepts 1 and up.
+// is written as generated; the option itself cannot ask for 0, since it accepts 1 and up. Every 0
+// means a single file, named Output; above 0 it is the step of a series, and Parse makes sure that
+// MonthsLater is then above 0 too.
 struct TArguments {
   bool Help = false;
   std::string Output;
   TSampleSize Size = TSampleSize::Full;
   std::uint64_t Seed = 1;
   int MonthsLater = 0;
+  int Every = 0;
   TSaveOptions Options;
 };
 
@@ -78,7 +90,7 @@
     } else if (arg == "--plain") {
       result.Options.Encoded = false;
     } else if (arg == "--size" || arg == "--seed" || arg == "--contract-header-entries" ||
-               arg == "--months-later") {
+               arg == "--months-later" || arg == "--every") {
       if (!hasValue)
         return fail(std::string(arg) + " needs a value");
       // Stepping i here keeps the loop from reading the value again as an option or a file name.
@@ -94,12 +106,12 @@
           return fail("--seed needs a whole number of 0 or more, not \"" + std::string(value) +
                       "\"");
         result.Seed = *seed;
-      } else if (arg == "--months-later") {
+      } else if (arg == "--months-later" || arg == "--every") {
         const auto months = Number<int>(value);
         if (!months || *months < 1 || *months > MaxMonthsLater)
-          return fail("--months-later needs a number from 1 to " + std::to_string(MaxMonthsLater) +
-                      ", not \"" + std::string(value) + "\"");
-        result.MonthsLater = *months;
+          return fail(std::string(arg) + " needs a number from 1 to " +
+                      std::to_string(MaxMonthsLater) + ", not \"" + std::string(value) + "\"");
+        (arg == "--every" ? result.Every : result.MonthsLater) = *months;
       } else {
         // Real files keep the header short; a thousand entries is plenty.
         const auto entries = Number<std::int32_t>(value);
@@ -120,7 +132,51 @@
   }
   if (result.Output.empty())
     return fail("no output file given");
+  // Checked here because the two options may come in either order.
+  if (result.Every > 0 && result.MonthsLater == 0)
+    return fail("--every needs --months-later");
   return result;
+}
+
+// Writes one save and prints its summary line. output is UTF-8 and is printed as given.
+void WriteAndReport(const TWorld &world, const std::string &output, const TSaveOptions &options) {
+  // The save is complete in memory before the output path is used, so an exception while
+  // building it does not leave a partial file.
+  const auto bytes = WriteSave(world, options);
+  WriteBytesFile(talvoran::PathFromUtf8(output), bytes);
+  // Reached after the write returned without an exception.
+  std::printf("%s: %zu nations, %zu divisions, %zu clubs, %zu first names, %zu second names, "
+              "%zu common names, %zu players, %zu non-players, %zu staff, %zu contracts "
+              "(%s, %zu bytes)\n",
+              output.c_str(), world.Nations.size(), world.Divisions.size(), world.Clubs.size(),
+              world.FirstNames.size(), world.SecondNames.size(), world.CommonNames.size(),
+              world.Players.size(), world.NonPlayers.size(), world.Staffs.size(),
+              world.Contracts.size(), options.Encoded ? "encoded" : "plain", bytes.size());
+}
+
+// The name of a series' file for one month: "career.sav" gives "career-06.sav" for month 6. Two
+// digits throughout, so that the names sort in the order of the career.
+std::string SeriesFileName(const std::string &output, int month) {
+  static_assert(MaxMonthsLater < 100);
+  const std::filesystem::path path = talvoran::PathFromUtf8(output);
+  std::filesystem::path name = path.stem();
+  name += month < 10 ? "-0" : "-";
+  name += std::to_string(month);
+  name += path.extension();
+  return talvoran::PathToUtf8(path.parent_path() / name);
+}
+
+// Writes the world as generated and then after every step up to MonthsLater; the last step is
+// shorter when Every does not divide MonthsLater. Moving a world on in steps gives the same world
+// as moving it all the way at once, so each file equals that of a single run for its month.
+void WriteSeries(TWorld world, const TArguments &arguments) {
+  WriteAndReport(world, SeriesFileName(arguments.Output, 0), arguments.Options);
+  for (int month = 0; month < arguments.MonthsLater;) {
+    const int step = std::min(arguments.Every, arguments.MonthsLater - month);
+    world = EvolveWorld(std::move(world), step, arguments.Seed);
+    month += step;
+    WriteAndReport(world, SeriesFileName(arguments.Output, month), arguments.Options);
+  }
 }
 
 } // namespace
@@ -142,24 +198,15 @@
   // stderr.
   try {
     TWorld world = GenerateWorld(parsed->Size, parsed->Seed);
-    // The same seed goes to both steps, so one --seed value drives the base world and what happens
-    // in it afterwards.
+    // The same seed goes to generating and evolving, here and in WriteSeries, so one --seed value
+    // drives the base world and what happens in it afterwards.
+    if (parsed->Every > 0) {
+      WriteSeries(std::move(world), *parsed);
+      return 0;
+    }
     if (parsed->MonthsLater > 0)
       world = EvolveWorld(std::move(world), parsed->MonthsLater, parsed->Seed);
-    // The save is complete in memory before the output path is used, so an exception while
-    // building it does not leave a partial file.
-    const auto bytes = WriteSave(world, parsed->Options);
-    WriteBytesFile(talvoran::PathFromUtf8(parsed->Output), bytes);
-    // Reached after the write returned without an exception. The counts are those of the evolved
-    // world when months were asked for.
-    std::printf("%s: %zu nations, %zu divisions, %zu clubs, %zu first names, %zu second names, "
-                "%zu common names, %zu players, %zu non-players, %zu staff, %zu contracts "
-                "(%s, %zu bytes)\n",
-                parsed->Output.c_str(), world.Nations.size(), world.Divisions.size(),
-                world.Clubs.size(), world.FirstNames.size(), world.SecondNames.size(),
-                world.CommonNames.size(), world.Players.size(), world.NonPlayers.size(),
-                world.Staffs.size(), world.Contracts.size(),
-                parsed->Options.Encoded ? "encoded" : "plain", bytes.size());
+    WriteAndReport(world, parsed->Output, parsed->Options);
     return 0;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "make-sample-save: %s\n", error.what());
